The stage-end tests open the replay's save dialog twice in one run, leave it once with Escape and let it save once, and count the replay files only at the end. If Escape wrongly saved a replay under the name that the second dialog also proposes, the count would still be one. A saved file with no content would pass too. Please cover, on both back-ends, that leaving the dialog with Escape saves no replay and that the stage can then be played again with decide, and check that the replay which is saved is not empty.

The existing replay test presses F1 on the stage-end screen, closes the dialog with Escape, presses F1 again and lets the second dialog save under the proposed name. Only after the whole run does it walk user_data/rpl4, add one to saved for each file whose extension is .rpl4_833, and expect the sum to be 1. That number describes the two dialogs together, so it does not say which of them wrote the file.

The proposed name carries the clock, and the two dialogs are opened close together, so they can probably propose the same name. Suppose Escape wrongly saved a replay, and the second dialog then saved over it. The folder would hold one file, saved would be 1, and the test would pass although the refusal had been ignored. If the two names differed, saved would be 2 and the test would fail. Whether the mistake is caught therefore depends on timing, which is a poor basis for a check.

The direct answer is a run in which F1 is pressed once and the only dialog is left with Escape. Any replay in the folder after such a run can only come from a dialog that should have saved nothing. With the same wrong save as above, the new run finds one file, so empty() is false and the test fails whatever the clock says. With a correct refusal the list is empty and the test passes.

I considered making the existing test tell its two dialogs apart, for example by comparing file times or names. That would need knowledge of how the name is built, and it still could not see a file that was overwritten. I also do not want to remove the second F1 from that test, because it covers saving under the proposed name and writing the dialog's texts to the error output. A separate run costs one more pass through the stage per back-end, and I accept that for an unambiguous result.

An expectation that nothing was saved passes trivially if the dialog never appears. The script therefore takes a picture named refused on the dialog-keyed item, just before it sends key 27. If no dialog comes up, that item should have nothing to fire on and refused.png is missing, so the test stops with its own message instead of passing for the wrong reason. I only need the picture to exist. How the dialog looks is the other replay test's subject, so no new fixture is needed and the frame-rate text can stay on.

The second half of the behaviour is that the stage-end screen still works after the refusal. The script presses Z at frame 880, well after the F1 at frame 810, and closes the program at frame 1100. In the trace I look for Sound 14, which marks the goal, then for In SetStage, Out SetStage and WM_CLOSE, each after the previous one. FindAfter returns npos when it is given npos as its starting point, so the calls can be chained and a missing step carries through to the last check.

The order matters because Out SetStage also appears when the stage is first set up. A plain search of the whole trace would find that first line even if decide did nothing. Starting behind Sound 14 leaves only what happens after the goal. I assert on the goal separately, since a run that never reaches it says nothing about the dialog, and the failure should say so.

Both tests now need the list of saved replays, so the directory walk moves into the fixture next to Trace(). It has to cope with a missing folder: directory_iterator throws when user_data/rpl4 does not exist, and a run that saves nothing may never create it. Returning an empty list in that case is right for both callers. The refusal test passes, and the saving test reports a count of 0 instead of 1 rather than ending in an exception. The extension filter stays .rpl4_833, so the saving test counts the same files as before.

Returning paths instead of a number also lets the saving test look at the file itself. At present a replay of zero bytes gives saved equal to 1 and passes. With the paths at hand, file_size for that file is 0 and the new expectation fails, naming the file. I go no further than non-empty here, because the layout of a replay file belongs to tests of the replay record and not to this run of the whole program.

Two comments should follow. The overview at the top lists what the runs cover, so it should mention F1 and the refusal. The comment above the existing replay test should say that its count is taken after both dialogs, which points the reader to the separate run for Escape. The new test belongs to the same parameterised suite, so it runs with Direct3D and DirectDraw without further set-up.

@@ -12,6 +12,8 @@
 // the stage again. A second run starts the hero over the pit with spikes
 // put in it: it falls in, "Dead 4", sound 8, and the stage starts again.
 // At the start every coin the stage places on the first screen is drawn.
+// F1 on the stage-end screen saves the replay through its dialog; the dialog
+// left with Escape saves none, and decide still plays the stage again.
 //
 // A stage given at start-up plays with endless lives, which take no extra
 // life; the extra-life display is tested in tests/play.
@@ -100,6 +102,16 @@
 
   std::string Trace() const { return q4test::ReadFile(env_.dir().path() / "DU_Vadi.txt"); }
 
+  // The replay files the run saved; none when it made no folder for them.
+  std::vector<fs::path> SavedReplays() const {
+    std::vector<fs::path> replays;
+    const fs::path folder = env_.dir().path() / "user_data/rpl4";
+    if (!fs::is_directory(folder)) return replays;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".rpl4_833") replays.push_back(e.path());
+    return replays;
+  }
+
   void ExpectPicture(const std::string& what) {
     q4test::ExpectFixturePicture(env_.dir().path() / (what + ".png"),
                                  "stage_end_" + what + (GetParam() ? "_d3d" : "_dd") + ".png");
@@ -212,7 +224,8 @@
 // its folder as the system names it; Escape closes it (both once the dialog
 // is on show). F1 again, with nothing in the script to answer it, saves
 // under the proposed name, and the dialog's texts go to the program's error
-// output.
+// output. The replays are counted after both dialogs; what Escape leaves by
+// itself is the next test's.
 TEST_P(e2e_StageEnd, TheReplaySaveDialogShowsItsFolderOverTheLastWholeFrame) {
   q4test::HideFrameRate(env_.dir().path());
   const int status = Run(std::string(q4test::kWayThroughFirstStage) +
@@ -224,10 +237,9 @@
   const std::string folder = env_.dir().path().string() + "/user_data/rpl4";
   const std::string err = q4test::ReadFile(env_.dir().path() / "stderr.txt");
   EXPECT_NE(err.find(": " + folder + " | "), std::string::npos) << err;
-  size_t saved = 0;
-  for (const auto& e : fs::directory_iterator(env_.dir().path() / "user_data/rpl4"))
-    saved += e.path().extension() == ".rpl4_833";
-  EXPECT_EQ(saved, 1u);
+  const std::vector<fs::path> saved = SavedReplays();
+  EXPECT_EQ(saved.size(), 1u);
+  for (const fs::path& replay : saved) EXPECT_GT(fs::file_size(replay), 0u) << replay << " is empty";
 
   // Around the dialog and its shadow, the frame before F1 dot for dot.
   const q4test::Picture before = q4test::ReadPicture(env_.dir().path() / "before.png");
@@ -258,6 +270,30 @@
       off += !varies && !q4test::Near(dialog.At(x, y), want.At(x, y));
     }
   EXPECT_LE(off, 640 * 480 / 200);
+}
+
+// Escape on the replay's save dialog saves no replay, and the stage-end
+// screen goes on. F1 is pressed once only: the proposed name carries the
+// clock, so a second dialog's save could lie over one that Escape made. The
+// picture taken once the dialog is on show tells that there was one to
+// leave; decide (Z) then plays the stage again.
+TEST_P(e2e_StageEnd, EscapeOnTheReplaySaveDialogSavesNoneAndTheStageEndGoesOn) {
+  const int status = Run(std::string(q4test::kWayThroughFirstStage) +
+                         ",#810:keydown:112,#813:keyup:112,#810+dialog:snap:refused,#810+dialog:key:27,"
+                         "#880:keydown:90,#883:keyup:90,#1100:close");
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(fs::exists(env_.dir().path() / "refused.png")) << "no dialog came up";
+  EXPECT_TRUE(SavedReplays().empty()) << "Escape saved a replay";
+
+  // After the goal (sound 14) the stage is set up once more and played until
+  // the close.
+  const std::string trace = Trace();
+  const size_t goal = FindAfter(trace, "Sound 14", 0);
+  ASSERT_NE(goal, std::string::npos) << "the goal was not reached\n" << trace.substr(0, 3000);
+  const size_t again = FindAfter(trace, "Out SetStage", FindAfter(trace, "In SetStage", goal));
+  EXPECT_NE(again, std::string::npos) << "the stage was not played again";
+  EXPECT_NE(FindAfter(trace, "WM_CLOSE", again), std::string::npos);
 }
 
 // A coin is taken once and goes. Right held over the pit and the five
